When a save taken during a state or kit load matches neither of the two expected saves, the thread test reports only that it is wrong, or how many were. Nothing says which content came from which state, so a race is hard to trace. The test also requires the two states to differ only somewhere, so a part that is alike in both could hide a mix. A failure should name the origin of the main parts of the bad save, and the test should prove that those parts differ between the two states and between the two kits.

The check at the centre of this test is `isOneOf`, which compares a whole `juce::MemoryBlock` with two expected ones. That is the right verdict, because a save that equals neither block is wrong by definition. It is a poor explanation, though. When it returns false, the person reading the failure learns that some bytes differ and nothing about which content is old and which is new.

The two forced interleavings are slightly better off, because their messages name the step at which the save and the load crossed. Even there, "a save ran while a load had replaced the parameters but not the content" describes the schedule and not the damage. If a single kind of content escapes the lock, the message is the same as when all of them do, and the engineer has to start by decoding the block by hand.

The free loop is worse. The host thread passes `save(proc)` straight to `isOneOf`, increments `incomplete` and discards the block. If three saves are mixed, the test fails with 3 against 0 and no evidence survives. A rare race may not come back on the next run, so the first bad block is worth keeping when it occurs.

There is a quieter weakness in the setup. `ASSERT_FALSE(states[0] == states[1])` passes as soon as the two saves differ anywhere. Suppose both states held 4 wave frames and everything else differed. The assertion would still pass, yet a save that took its frame count from the wrong state would look correct in that respect. The test depends on the parts being distinct and never checks it.

Both needs call for the same thing: a way to view a state part by part. I add `partsOf`, which reads a processor through its public accessors and returns named texts. They cover the parameters `bpm`, `decay` and `b_x`, the lane sample names, the caption of the Yours sound, the wave frame count, the played steps, the lanes with a motion path, and the kit name. I bundle these texts with the saved blocks in `KnownStates`, so that a save and its description travel together.

The obvious alternative is to parse the saved block and compare its XML elements. I decide against it because it would tie this test to the storage format, which it otherwise treats as opaque bytes. Loading the bad block into a processor and asking what it shows uses the same route a host would. It also keeps working if the encoding changes.

The bad block should not be loaded into the processor under test, because that would disturb the remaining steps. `describeMix` therefore creates its own `AyTumboProcessor` named `reader`. It has the further advantage of starting from default content. If the block cannot be read at all, the parts come from those defaults and will probably be reported as belonging to neither state, instead of repeating whatever was loaded last.

One input needs its own answer. In the second forced case the save is made inside the probe, and the block stays empty if the load never reaches that step. Today that fails with the message about a save running during a load, which is misleading because no save ran. With the new lines the message ends in "no save was made", and no processor is built for it.

The texts have to survive a round trip through a save, so I choose forms that do not depend on tiny differences. Parameters are printed with two decimals, which means 0.4 and 0.4000001 both read as 0.40. Steps are listed only up to the lane's `length`: a lane of length 3 with its first and last step on reads as "x.x". Steps beyond the length are kept in memory, but whether a save stores them still has to be checked, so I leave them out. For the wave I use the frame count, which is declared to include frames still waiting to be published.

In the loop, the host thread now holds the save in a local and stores it when `fetch_add` returns 0, that is, for the first incomplete save only. The variable `firstIncomplete` is written only by that thread and read after `host.join()`, so it needs no lock and gives ThreadSanitizer nothing to report. One sample is enough, and keeping every bad block could use a lot of memory in a long run.

The cost for a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `describeMix` and its extra processor do not run otherwise. The loop does the same work per iteration as before: one save and one comparison. The printed counts and the lower limits of 20 saves stay as they are.

`expectPartsOfState` turns the hidden assumption into a check. After state `v` is loaded, every part must equal what was recorded for `v` and must differ from what was recorded for `1 - v`. In the example of 4 frames on both sides, the present lines pass, while the new lines fail with the name of the part. The existing comparison of whole blocks stays beside it, because the texts cover only a selection of the content.

The kits need the same treatment, since they are a second pair of states with their own saves. Their parts are recorded right after each `loadKit`. A separate loop then loads each kit again and checks it once both are known. It has to be separate because the comparison with the other kit makes no sense until the second one has been recorded.

What the test should pin down is unchanged in kind: every save is exactly one of two known blocks, at both forced steps and in both loops. No expectation is dropped or loosened. The description is only a guide, so if a mix lies in content that the texts do not cover, every part may be credited to one state while the block still fails. The failure is still reported then, and it tells the reader to look outside the listed parts.

@@ -102,9 +102,84 @@
     return block;
 }
 
-bool isOneOf(const juce::MemoryBlock& block, const juce::MemoryBlock (&expected)[2])
-{
-    return block == expected[0] || block == expected[1];
+// One kind of content a state holds, as a text that tells the two variants apart.
+struct StatePart
+{
+    const char* name;
+    std::string shown;
+};
+
+// The parts of what the processor holds now, always in the same order.
+std::vector<StatePart> partsOf(AyTumboProcessor& proc)
+{
+    juce::String params, samples, steps, paths;
+    for (float value : {proc.paramValue("bpm"), proc.paramValue("decay"), proc.paramValue("b_x")})
+        params << juce::String(value, 2) << " ";
+    const Pattern pattern = proc.copyPattern();
+    for (int lane = 0; lane < aytumbo::seq::kNumLanes; ++lane)
+    {
+        samples << proc.laneSampleName(lane) << " ";
+        const auto& played = pattern.lanes[lane];
+        for (int s = 0; s < played.length; ++s) steps << (played.steps[s].on != 0 ? "x" : ".");
+        steps << " ";
+        if (!proc.motionPath(lane).empty()) paths << lane << " ";
+    }
+    return {{"bpm, decay and b_x", params.toStdString()},
+            {"lane samples", samples.toStdString()},
+            {"Yours sound", proc.yoursSourceText().toStdString()},
+            {"wave frame count", std::to_string(proc.waveFileFrameCount())},
+            {"pattern steps", steps.toStdString()},
+            {"lanes with a motion path", paths.toStdString()},
+            {"kit name", proc.currentKitName().toStdString()}};
+}
+
+// The two states a test loads over each other: the save of each and its parts.
+struct KnownStates
+{
+    juce::MemoryBlock saves[2];
+    std::vector<StatePart> parts[2];
+
+    void keep(AyTumboProcessor& proc, int v)
+    {
+        saves[v] = save(proc);
+        parts[v] = partsOf(proc);
+    }
+};
+
+bool isOneOf(const juce::MemoryBlock& block, const KnownStates& expected)
+{
+    return block == expected.saves[0] || block == expected.saves[1];
+}
+
+// With state `v` loaded, every part is the one of `v` and none is alike in the other state: a
+// part that both share could not show a mix.
+void expectPartsOfState(AyTumboProcessor& proc, const KnownStates& known, int v)
+{
+    const auto parts = partsOf(proc);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i].shown, known.parts[v][i].shown) << parts[i].name << " of state " << v;
+        EXPECT_NE(parts[i].shown, known.parts[1 - v][i].shown) << parts[i].name << " alike in both states";
+    }
+}
+
+// For a save that is neither state: which state each of its parts is of. It is read back by a
+// processor of its own, so the one under test keeps its content.
+std::string describeMix(const juce::MemoryBlock& block, const KnownStates& known)
+{
+    if (block.getSize() == 0) return "no save was made";
+    AyTumboProcessor reader;
+    reader.setStateInformation(block.getData(), int(block.getSize()));
+    std::string text = "the save holds";
+    const auto parts = partsOf(reader);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const char* origin = "neither state";
+        if (parts[i].shown == known.parts[0][i].shown) origin = "state 0";
+        else if (parts[i].shown == known.parts[1][i].shown) origin = "state 1";
+        text += std::string("\n  ") + parts[i].name + " of " + origin + ": " + parts[i].shown;
+    }
+    return text;
 }
 
 // A wait for the other thread's step: a deadlock ends the run with a message instead of a hang.
@@ -168,42 +243,49 @@
     return block;
 }
 
-// load(k) installs the state or kit of `expected[k % 2]`. Each of the two is loaded over the other
+// load(k) installs state or kit k % 2 of `expected`. Each of the two is loaded over the other
 // while a save is paused at each of the two steps.
 template <typename Load>
-void saveAtEachStepOfALoad(AyTumboProcessor& proc, const juce::MemoryBlock (&expected)[2], Load&& load)
+void saveAtEachStepOfALoad(AyTumboProcessor& proc, const KnownStates& expected, Load&& load)
 {
     for (long v = 0; v < 2; ++v)
     {
         SCOPED_TRACE("loading " + std::to_string(1 - v) + " over " + std::to_string(v));
         load(v);
-        EXPECT_TRUE(isOneOf(saveAcrossAWholeLoad(proc, [&] { load(1 - v); }), expected))
-            << "a whole load ran between a save's copy of the parameters and its content";
+        const auto across = saveAcrossAWholeLoad(proc, [&] { load(1 - v); });
+        EXPECT_TRUE(isOneOf(across, expected))
+            << "a whole load ran between a save's copy of the parameters and its content: "
+            << describeMix(across, expected);
         load(v);
-        EXPECT_TRUE(isOneOf(saveInsideALoad(proc, [&] { load(1 - v); }), expected))
-            << "a save ran while a load had replaced the parameters but not the content";
+        const auto inside = saveInsideALoad(proc, [&] { load(1 - v); });
+        EXPECT_TRUE(isOneOf(inside, expected))
+            << "a save ran while a load had replaced the parameters but not the content: "
+            << describeMix(inside, expected);
     }
 }
 
 struct LoopResult
 {
     long saves = 0, loads = 0, incomplete = 0;
+    juce::MemoryBlock firstIncomplete; // empty while every save was whole
 };
 
 // The message thread runs load(k) for k = 0, 1, 2, ... while a host thread saves; every save must
 // equal one of `expected`.
 template <typename Load>
-LoopResult loadWhileSaving(AyTumboProcessor& proc, const juce::MemoryBlock (&expected)[2], Load&& load)
+LoopResult loadWhileSaving(AyTumboProcessor& proc, const KnownStates& expected, Load&& load)
 {
     LoopResult result;
     std::atomic<bool> stop{false};
     std::atomic<long> saves{0}, incomplete{0};
+    juce::MemoryBlock firstIncomplete; // host thread only until it has joined
     std::thread host(
         [&]
         {
             while (!stop.load())
             {
-                if (!isOneOf(save(proc), expected)) incomplete.fetch_add(1);
+                const auto block = save(proc);
+                if (!isOneOf(block, expected) && incomplete.fetch_add(1) == 0) firstIncomplete = block;
                 saves.fetch_add(1);
             }
         });
@@ -219,6 +301,7 @@
     host.join();
     result.saves = saves.load();
     result.incomplete = incomplete.load();
+    result.firstIncomplete = firstIncomplete;
     return result;
 }
 } // namespace
@@ -228,24 +311,26 @@
     AyTumboProcessor proc;
     proc.prepareToPlay(48000.0, 512);
 
-    juce::MemoryBlock states[2];
+    KnownStates states;
     for (int v = 0; v < 2; ++v)
     {
         makeState(proc, v);
         proc.runMaintenance(); // frames waiting for their buffer are published
-        states[v] = save(proc);
-    }
-    ASSERT_FALSE(states[0] == states[1]);
-    // A state loaded on its own saves exactly as it was saved.
-    for (const auto& state : states)
-    {
+        states.keep(proc, v);
+    }
+    ASSERT_FALSE(states.saves[0] == states.saves[1]);
+    // A state loaded on its own saves exactly as it was saved, and shares no part with the other.
+    for (int v = 0; v < 2; ++v)
+    {
+        const auto& state = states.saves[v];
         proc.setStateInformation(state.getData(), int(state.getSize()));
         EXPECT_TRUE(save(proc) == state);
+        expectPartsOfState(proc, states, v);
     }
 
     const auto loadState = [&](long k)
     {
-        const auto& s = states[k % 2];
+        const auto& s = states.saves[k % 2];
         proc.setStateInformation(s.getData(), int(s.getSize()));
     };
     saveAtEachStepOfALoad(proc, states, loadState);
@@ -253,18 +338,23 @@
     std::printf("state loads: %ld saves, %ld loads, %ld incomplete saves\n", stateRun.saves, stateRun.loads,
                 stateRun.incomplete);
     EXPECT_GE(stateRun.saves, 20);
-    EXPECT_EQ(stateRun.incomplete, 0);
+    EXPECT_EQ(stateRun.incomplete, 0) << describeMix(stateRun.firstIncomplete, states);
 
     // Two kits saved from the two states; each saves as itself once loaded.
     juce::File kits[2];
-    juce::MemoryBlock kitStates[2];
+    KnownStates kitStates;
     for (int v = 0; v < 2; ++v)
     {
-        proc.setStateInformation(states[v].getData(), int(states[v].getSize()));
+        proc.setStateInformation(states.saves[v].getData(), int(states.saves[v].getSize()));
         ASSERT_TRUE(proc.saveKit("Thread kit " + juce::String(v)));
         kits[v] = AyTumboProcessor::kitsFolder().getChildFile("Thread kit " + juce::String(v) + ".atkit");
         ASSERT_TRUE(proc.loadKit(kits[v]));
-        kitStates[v] = save(proc);
+        kitStates.keep(proc, v);
+    }
+    for (int v = 0; v < 2; ++v)
+    {
+        ASSERT_TRUE(proc.loadKit(kits[v]));
+        expectPartsOfState(proc, kitStates, v);
     }
     const auto loadKit = [&](long k) { proc.loadKit(kits[k % 2]); };
     saveAtEachStepOfALoad(proc, kitStates, loadKit);
@@ -272,5 +362,5 @@
     std::printf("kit loads: %ld saves, %ld loads, %ld incomplete saves\n", kitsRun.saves, kitsRun.loads,
                 kitsRun.incomplete);
     EXPECT_GE(kitsRun.saves, 20);
-    EXPECT_EQ(kitsRun.incomplete, 0);
-}
+    EXPECT_EQ(kitsRun.incomplete, 0) << describeMix(kitsRun.firstIncomplete, kitStates);
+}
